The wave output device picks its format only from what the platform says it can play. If the platform claims a format and then refuses it when the output is opened, opening the device fails with a bad output mode error, even though a lower rate or a simpler mode might have opened.

A refused format should lead on to the next format the platform offers, in the existing fallback order, and the mixer should run in the format that really opened. Any other failure should still be reported at once. If no format opens, the bad output mode error should remain.

Today the choice of format and the opening of the output are two separate steps. `negotiateFormat` settles a mode and a rate by calling `supported`, which asks `waveQuery`. `openDevice` then calls `openOutput` once with the result. When `waveOpen` does not return `waveOk`, `openOutput` returns the mapped error straight away, and `openDevice` has nothing else to try.

So the fallback depends entirely on the query being right. A query is only a claim made before the host touches the output, and a host can accept a format there and still return `waveBadFormat` from `waveOpen`. In that case the fallback never runs, because `negotiateFormat` returns on its first line as soon as the request looks supported. The same thing happens when the first offered pair of the walk is refused: the pairs after it are not considered.

Take a request for mode 10, which is stereo 16-bit, at 48000 Hz, on a host whose query accepts it but whose open refuses it. Under the present lines the request passes `supported`, `openOutput` gets `waveBadFormat`, and `openDevice` ends with `errBadOutputMode`, which is 42. Under the new lines the walk starts at mode 10 and 44100 Hz. If that pair opens, `mixRate` is 44100, `bytesPerFrame` is 4, and `mixerInit` receives 44100.

A harsher example is mode 10 at 22050 Hz on a host that claims every format but opens only mono 8-bit. The present code gives 42 again. The new code tries the request, then the six other rates of mode 10, the seven rates of mode 9 and the seven of mode 6. The 22nd open is mode 5 at 44100 Hz and it succeeds, with one byte per frame. The quality is poor, but it is the order the walk already defines, and the user hears music instead of an error.

I want the open itself to be the test of a format, so the walk has to contain the open. `openNearest` replaces `negotiateFormat` and sits after `openOutput`, which it needs. A small helper, `openAs`, stores the mode, the rate and the frame size together and then calls `openOutput`. Those three values have to change as a set on every attempt, because the block size is worked out from them.

I considered building the list of all claimed formats first and then opening them in turn. That would query the whole walk even when the request opens at once, whereas today an accepted request costs a single query. Going through the walk lazily keeps the ordinary case at one query and one open. Trying opens without any queries would also work, but it would make the host attempt formats it has already said it cannot play.

Only a refused format may move the walk along. If the output is busy or there is no memory, another rate will not help, and going on could hide the real cause behind a later error. `openNearest` therefore returns any result other than `errBadOutputMode`, success included. This relies on `waveResultToError` giving that code for `waveBadFormat` and for no other platform result a host returns, which is probably so but should be confirmed.

A refused attempt is cheap to leave behind. `openOutput` returns before it stores the output pointer and before the loop that follows it, so nothing needs closing between two attempts. The size fields it has already set are computed afresh by the next call. I leave that function's order alone and only adapt how it passes the format.

When the walk ends without an open output, `openNearest` opens the request itself as its last step. If the platform offers nothing, this is what already happens today: the request stays and its open reports why. If the request was refused earlier, it is tried a second time, which costs one more open but leaves the state and the host's error describing what the caller asked for. A request outside the walk's rates can therefore cause at most 30 opens: itself, the 28 pairs, and itself again.

The walk has to skip the request, since it has normally been dealt with already: either it was refused at the open, or the query turned it down. Passing the mode and rate as one small record, `ModeAndRate`, with a defaulted comparison makes that test short. It also removes the pair of pointers that `negotiateFormat` wrote through. `formatOf` and `supported` take the same record, so the two numbers travel together instead of as separate arguments at a call.

In `openDevice` the mixer is set up after the output, from `winWave.mixRate` and `winWave.outputMode`, so it follows whichever format opened without further work. The device record describes the mode reported by `getOutputMode` as the final one, and that description stays true. The resume path should probably not walk the formats, because by then the mixer already runs at a fixed rate and mode. I keep the fallback in `openNearest` rather than in `openOutput` for that reason. The comments at the top and above the walk speak only of what the platform offers, so they need to mention the open as well.

Tests need a host back end whose query and open can disagree. One case should claim 48000 Hz, refuse it at the open, and expect mode 10 at 44100 Hz with the mixer at the same rate. Another should return `waveBusy` from the first open and expect `errDeviceBusy` after exactly one attempt. A third should refuse every open and expect `errBadOutputMode`, with the requested mode and rate left in `winWave`. A request that opens at once should still cause one query and one open.

@@ -1,5 +1,6 @@
-// The wave output device. The output format is negotiated with the platform
-// first (falling back to the nearest format it offers), then the output is a
+// The wave output device. The output opens in the requested format, or in the
+// nearest one that opens when the platform does not offer the request or will
+// not open it after all. Once open, the output is a
 // ring of blockCount blocks: play refills every block the output has finished
 // with, one tick's worth of frames at a time, so the music advances locked to
 // the output clock.
@@ -18,8 +19,9 @@
 
 const char* const cardNames[] = {"Windows Wave output"};
 
-// The fallback walk: modes from the requested one down to mono 8-bit, for each
-// the rates from 44100 Hz down.
+// The fallback walk, for a request the output does not offer or will not open:
+// modes from the requested one down to mono 8-bit, for each the rates from
+// 44100 Hz down.
 constexpr std::array<uint32_t, 4> modeOrder = {OUT_MONO | OUT_8BIT, OUT_STEREO | OUT_8BIT, OUT_MONO | OUT_16BIT,
                                                OUT_STEREO | OUT_16BIT};
 constexpr std::array<uint32_t, 7> rateOrder = {8000, 11025, 16000, 22050, 32000, 37800, 44100};
@@ -30,28 +32,22 @@
 constexpr uint32_t closeChecks = 50;
 constexpr uint32_t closeCheckMs = 20;
 
-WaveFormat formatOf(uint32_t mode, uint32_t rate) {
-    return WaveFormat{rate, static_cast<uint16_t>((mode & OUT_MONO) ? 1 : 2),
-                      static_cast<uint16_t>((mode & OUT_8BIT) ? 8 : 16)};
-}
-
-bool supported(uint32_t mode, uint32_t rate) {
-    return waveQuery(formatOf(mode, rate)) != waveBadFormat;
-}
-
-// Keeps mode and rate when the output plays them, else takes the first pair
-// of the walk that it does; when none is played the request stays and the
-// open reports why.
-void negotiateFormat(uint32_t* mode, uint32_t* rate) {
-    if (supported(*mode, *rate)) return;
-    const auto* place = std::find(modeOrder.begin(), modeOrder.end(), *mode);
-    for (auto m = std::make_reverse_iterator(place + 1); m != modeOrder.rend(); ++m)
-        for (auto r = rateOrder.rbegin(); r != rateOrder.rend(); ++r)
-            if (supported(*m, *r)) {
-                *mode = *m;
-                *rate = *r;
-                return;
-            }
+// One format to try: a four-way output mode (5, 6, 9 or 10) and a rate in Hz.
+struct ModeAndRate {
+    uint32_t mode;
+    uint32_t rate;
+
+    bool operator==(const ModeAndRate&) const = default;
+};
+
+WaveFormat formatOf(const ModeAndRate& format) {
+    return WaveFormat{format.rate, static_cast<uint16_t>((format.mode & OUT_MONO) ? 1 : 2),
+                      static_cast<uint16_t>((format.mode & OUT_8BIT) ? 8 : 16)};
+}
+
+// Whether the output says it plays format; the open may still refuse it.
+bool supported(const ModeAndRate& format) {
+    return waveQuery(formatOf(format)) != waveBadFormat;
 }
 
 void freeBlocks() {
@@ -99,7 +95,7 @@
     winWave.fillOffset = 0;
 
     WaveOutput* output = nullptr;
-    const int result = waveOpen(&output, formatOf(winWave.outputMode, winWave.mixRate));
+    const int result = waveOpen(&output, formatOf({winWave.outputMode, winWave.mixRate}));
     if (result != waveOk) return waveResultToError(result);
     winWave.output = output;
     for (uint32_t i = 0; i < winWave.blockCount; ++i) {
@@ -124,6 +120,34 @@
     return errOK;
 }
 
+// Makes format the device's and opens the output in it.
+int openAs(const ModeAndRate& format) {
+    winWave.outputMode = format.mode;
+    winWave.mixRate = format.rate;
+    winWave.bytesPerFrame = outputFrameBytes(format.mode);
+    return openOutput();
+}
+
+// Opens the output in the requested format, else in the first format of the
+// walk that the output both offers and opens. Only a refused format
+// (errBadOutputMode) moves on to the next one; any other error ends the search.
+// When no format opens the request stays and its own open reports why.
+int openNearest(const ModeAndRate& request) {
+    if (supported(request)) {
+        const int err = openAs(request);
+        if (err != errBadOutputMode) return err;
+    }
+    const auto* place = std::find(modeOrder.begin(), modeOrder.end(), request.mode);
+    for (auto m = std::make_reverse_iterator(place + 1); m != modeOrder.rend(); ++m)
+        for (auto r = rateOrder.rbegin(); r != rateOrder.rend(); ++r) {
+            const ModeAndRate format{*m, *r};
+            if (format == request || !supported(format)) continue;
+            const int err = openAs(format);
+            if (err != errBadOutputMode) return err;
+        }
+    return openAs(request);
+}
+
 // --- operations ------------------------------------------------------------------------------
 
 int detectDevice(int32_t* found) {
@@ -133,14 +157,11 @@
 }
 
 int openDevice(uint32_t mixRate, uint32_t mode) {
-    winWave.mixRate = mixRate;
     winWave.suspended = 0;
     if (!winWave.lock) winWave.lock = criticalCreate();
     criticalEnter(winWave.lock);
-    winWave.outputMode = deviceOutputMode(mode);
-    negotiateFormat(&winWave.outputMode, &winWave.mixRate);
-    winWave.bytesPerFrame = outputFrameBytes(winWave.outputMode);
-    int err = openOutput();
+    // The mixer is set up afterwards, in the format that really opened.
+    int err = openNearest({deviceOutputMode(mode), mixRate});
     if (!err) {
         err = mixerInit(winWave.mixRate, outputMixMode(winWave.outputMode, soundOptions[optInterpolation] == 1));
         if (err) {
